The ticket writes in this file give no sign when they go wrong. An update by id that matches no row passes for a success, and so does numbering on from an event that does not exist. Selling a ticket, or handing it to a seller, silently overwrites one that was already sold or redeemed. We want a log warning in each of these cases that names the operation and the ids, with no buyer details or ticket codes. Recording a winner for a missing ticket should fail with a clear database error. Everything else should be stored and returned as it is today.

Most of the writes here are an UPDATE with `WHERE id = ?`, sent through `db.exec`. `Db::exec` returns the number of changed rows, and each of these functions throws that number away. SQLite does not treat an UPDATE that matches nothing as an error, so no exception arises either. A wrong or stale id therefore looks exactly like a write that worked.

The consequences are about money and people. `addTicketPayment` can lose a payment, `setTicketSaleTotal` can leave a sale with its earlier total, and `raiseNextTicketNumber` can fail to advance a sequence. In each case the function returns normally. Whoever investigates later finds a wrong figure and nothing in the log that says which call missed its row.

Take `addTicketPayment` with ticket 58 and 500 cents, where no ticket 58 exists. Today the UPDATE changes 0 rows, the 0 is discarded, and the caller carries on as if the 500 cents were recorded. With the change the database ends up the same, but the log says `addTicketPayment: no row with id 58 in tickets`. That is enough to find the call and the id.

The second silent case is the opposite one: the row is there, but it should not be written this way. `markTicketSold` and `handTicketToSeller` both filter on the id alone and never look at the status. If the ticket is already issued, the first replaces its holder, its sale and its seller. The second moves it to `kAssigned` and sets `paid_cents` to 0. The earlier values are gone afterwards, so the only moment to report them is before the UPDATE.

For example, ticket 41 is `issued` under sale 7 and `markTicketSold` is called with `b.saleId` 9. Today `sale_id` becomes 9 and nothing records that it was 7. With the change the log first gets `markTicketSold: ticket 41 is already issued, sale 7`, and then the same UPDATE runs. The row still ends with sale 9, but the old link can be recovered from the log.

I considered making the UPDATE itself conditional on the status, or refusing with an exception. That would change what a sale does, and a caller may have a reason to write over such a ticket. Orders normally pick their tickets from `availableTicketIds` or make new ones, so the warning should stay rare. If it turns up, it will show whether a stricter rule is safe. The same reasoning applies to the updates that match no row: a warning keeps today's control flow.

For the missing rows I want one small helper that runs the UPDATE, looks at the count and warns on 0. The alternative is to repeat the comparison and the message after each `db.exec`, which is easy to forget in the next function and lets the wording drift. The helper takes the table and the id as arguments because they cannot be read reliably out of the SQL text. The operation's name comes from `__func__`, so a renamed function does not leave a stale name in its message.

The wording of that message needs care because of `priceTicket`. It writes the `ticket_extras` rows before it updates `tickets`, so a message that says nothing was written could be false there. The message therefore states only what is known, namely that the table has no row with that id. Setting a value that is already stored is not a false alarm, since SQLite counts the rows an UPDATE matches and not the values that differ. That matters for `raiseNextTicketNumber`, where `MAX` often leaves the number as it was.

`nextTicketNumber` hides the same problem on the reading side. It passes 1 as the fallback to `db.scalar`, and that fallback covers both a missing event and a NULL `next_number`. With `queryOne` I can tell the two apart, warn only when the event row is missing, and still return 1 in both cases. An event with 12 stored gives 12, as before.

`recordWinner` is different, because a warning alone cannot help there. It dereferences the optional from `queryOne` without checking it, so a missing ticket is undefined behaviour at `t->isNull`. There is no number to store and no sensible value to continue with. I throw `DbError` with the ticket, product and event ids in its text. `Db::transaction` rolls back on an exception and rethrows it, so no half-recorded draw remains. The desk passes an id that probably comes from `soldTicketIds`, so a normal draw never gets there.

The messages go through a `QLoggingCategory`, which belongs to the Qt Core library the file already uses. A category of its own lets an operator filter or silence these messages without touching other output. I keep the content to ids, the stored status and the sale number. Holder names, phone numbers and ticket codes pass through these functions, and none of them belongs in a log file.

The status check costs one more SELECT for each ticket sold or handed over. It looks the ticket up by its id, inside the caller's transaction, so it is cheap next to the UPDATE that follows. It is skipped altogether when warnings are disabled for the category. If the ticket does not exist, the check stays quiet, because the UPDATE right after it reports the missing row and one mistake should give one message.

The signatures stay as they are, and so do the SQL texts of the updates and the order of their bound values. In `markTicketSold` both statements still bind the shared `values` list with the ticket id last. The one difference a caller can notice, apart from the log, is the `DbError` from `recordWinner`, in a case that has no defined result today.

A test can use `QTest::ignoreMessage` or a message handler to pin the warnings. It should cover an update on an unknown id, a sale of an issued ticket, and a hand-over of a redeemed one, and it should check that the rows end up as they do now. It should also check that selling an available ticket logs nothing, that an unknown event still yields 1, and that `recordWinner` with an unknown ticket throws and leaves the product and the event unchanged.

@@ -4,6 +4,11 @@
 
 #include "core/db.h"
 #include "tickets/ticket_store.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <string>
 
 namespace standin::tickets {
 
@@ -22,6 +27,38 @@
 std::optional<qint64> firstTicketId(Db &db, std::string_view sql, const QVariantList &params) {
     const auto r = db.queryOne(sql, params);
     return r ? std::optional<qint64>(r->integer("id")) : std::nullopt;
+}
+
+// Messages under this category name rows by their ids only: holders' names, phones and ticket codes
+// stay out of the log.
+Q_LOGGING_CATEGORY(ticketRows, "standin.tickets.rows")
+
+// Runs an UPDATE meant for the one row of the table with this id. SQLite takes an UPDATE that
+// matches no row for a success, so a miss is logged here with the function that asked for it. The
+// caller goes on either way.
+void updateRow(Db &db, const char *writer, const char *table, qint64 id, std::string_view sql,
+               const QVariantList &params) {
+    if (db.exec(sql, params) == 0)
+        qCWarning(ticketRows).nospace() << writer << ": no row with id " << id << " in " << table;
+}
+
+// Called before a write that replaces a ticket's status, while the sale it would overwrite can
+// still be read. It only warns; the write goes ahead as asked.
+void warnIfSold(Db &db, const char *writer, qint64 ticketId) {
+    // Without anyone to read the warning, the query is not worth making.
+    if (!ticketRows().isWarningEnabled())
+        return;
+    const auto r = db.queryOne("SELECT status, sale_id FROM tickets WHERE id = ?", {ticketId});
+    // A missing ticket is left to updateRow, so that one mistake gives one message.
+    if (!r)
+        return;
+    const QString status = r->text("status");
+    if (status != QLatin1String(kIssued) && status != QLatin1String(kRedeemed))
+        return;
+    const QString sale = r->isNull("sale_id") ? QStringLiteral("no sale")
+                                              : QStringLiteral("sale %1").arg(r->integer("sale_id"));
+    qCWarning(ticketRows).nospace().noquote()
+        << writer << ": ticket " << ticketId << " is already " << status << ", " << sale;
 }
 
 } // namespace
@@ -85,13 +122,19 @@
 // Reading the number does not reserve it. The caller counts on from it and must store the result
 // with raiseNextTicketNumber in the same transaction.
 qint64 nextTicketNumber(Db &db, qint64 eventId) {
-    return db.scalar("SELECT next_number FROM ticket_events WHERE id = ?", {eventId}, 1);
+    const auto r = db.queryOne("SELECT next_number FROM ticket_events WHERE id = ?", {eventId});
+    // A missing event and a null number both count from 1, but only the missing event is a mistake.
+    if (!r)
+        qCWarning(ticketRows).nospace() << __func__ << ": no row with id " << eventId
+                                        << " in ticket_events, numbering from 1";
+    return r && !r->isNull("next_number") ? r->integer("next_number") : 1;
 }
 
 void raiseNextTicketNumber(Db &db, qint64 eventId, qint64 next) {
     // MAX keeps the sequence from going back: with 12 stored, passing 9 leaves 12, and passing 15
-    // stores 15.
-    db.exec("UPDATE ticket_events SET next_number = MAX(next_number, ?) WHERE id = ?", {next, eventId});
+    // stores 15. Leaving the number as it was still counts as a changed row, so it logs nothing.
+    updateRow(db, __func__, "ticket_events", eventId,
+              "UPDATE ticket_events SET next_number = MAX(next_number, ?) WHERE id = ?", {next, eventId});
 }
 
 // A new row starts as kAvailable with paid_cents fixed at 0 in the SQL, so the bound values skip
@@ -113,7 +156,8 @@
                 {ticketId, x.productId, x.quantity, x.priceCents});
     // This price is for the whole ticket with its extras, while each ticket_extras row keeps the
     // price of one unit. The total is taken as given and not worked out from the rows.
-    db.exec("UPDATE tickets SET price_cents = ?, what = ? WHERE id = ?", {priceCents, what, ticketId});
+    updateRow(db, __func__, "tickets", ticketId, "UPDATE tickets SET price_cents = ?, what = ? WHERE id = ?",
+              {priceCents, what, ticketId});
 }
 
 qint64 insertTicketSale(Db &db, const TicketSaleRow &s) {
@@ -125,41 +169,51 @@
 // Needed apart from insertTicketSale because tickets carry the sale's id, so the sale row exists
 // before their prices are added up.
 void setTicketSaleTotal(Db &db, qint64 saleId, qint64 totalCents) {
-    db.exec("UPDATE ticket_sales SET total_cents = ? WHERE id = ?", {totalCents, saleId});
+    updateRow(db, __func__, "ticket_sales", saleId, "UPDATE ticket_sales SET total_cents = ? WHERE id = ?",
+              {totalCents, saleId});
 }
 
 void markTicketSold(Db &db, qint64 ticketId, const TicketBuyer &b, bool paidInFull) {
     // Both statements bind this one list by position, so their placeholders must keep the same
     // order, with the ticket id last.
     const QVariantList values{QString::fromLatin1(kIssued), b.name, b.phone, b.saleId, b.soldBy, b.soldAt, ticketId};
+    // The update matches on the id alone, so a ticket sold before loses its first buyer and sale.
+    warnIfSold(db, __func__, ticketId);
     // Paid in full copies the price already in the row, so priceTicket has to run before this.
     // Otherwise paid_cents is left untouched.
     if (paidInFull)
-        db.exec("UPDATE tickets SET status = ?, holder_name = ?, holder_phone = ?, sale_id = ?, sold_by = ?, "
-                "sold_at = ?, paid_cents = price_cents WHERE id = ?",
-                values);
+        updateRow(db, __func__, "tickets", ticketId,
+                  "UPDATE tickets SET status = ?, holder_name = ?, holder_phone = ?, sale_id = ?, sold_by = ?, "
+                  "sold_at = ?, paid_cents = price_cents WHERE id = ?",
+                  values);
     else
-        db.exec("UPDATE tickets SET status = ?, holder_name = ?, holder_phone = ?, sale_id = ?, sold_by = ?, "
-                "sold_at = ? WHERE id = ?",
-                values);
+        updateRow(db, __func__, "tickets", ticketId,
+                  "UPDATE tickets SET status = ?, holder_name = ?, holder_phone = ?, sale_id = ?, sold_by = ?, "
+                  "sold_at = ? WHERE id = ?",
+                  values);
 }
 
 // Replaces the amount paid, where addTicketPayment adds to it. Neither compares the result with
 // the ticket's price, so limits are up to the caller.
 void setTicketPaid(Db &db, qint64 ticketId, qint64 paidCents) {
-    db.exec("UPDATE tickets SET paid_cents = ? WHERE id = ?", {paidCents, ticketId});
+    updateRow(db, __func__, "tickets", ticketId, "UPDATE tickets SET paid_cents = ? WHERE id = ?",
+              {paidCents, ticketId});
 }
 
 void addTicketPayment(Db &db, qint64 ticketId, qint64 cents) {
-    db.exec("UPDATE tickets SET paid_cents = paid_cents + ? WHERE id = ?", {cents, ticketId});
+    updateRow(db, __func__, "tickets", ticketId, "UPDATE tickets SET paid_cents = paid_cents + ? WHERE id = ?",
+              {cents, ticketId});
 }
 
 // Moving the status to kAssigned also takes the ticket out of availableTicketIds, so a later line
 // or order does not pick it again.
 void handTicketToSeller(Db &db, qint64 ticketId, const TicketSeller &s) {
-    db.exec("UPDATE tickets SET status = ?, seller_name = ?, seller_phone = ?, seller_pays_to = ?, "
-            "paid_cents = 0 WHERE id = ?",
-            {QString::fromLatin1(kAssigned), s.name, s.phone, s.paysTo, ticketId});
+    // A ticket sold before would go back to unsold here, with what was paid for it set to 0.
+    warnIfSold(db, __func__, ticketId);
+    updateRow(db, __func__, "tickets", ticketId,
+              "UPDATE tickets SET status = ?, seller_name = ?, seller_phone = ?, seller_pays_to = ?, "
+              "paid_cents = 0 WHERE id = ?",
+              {QString::fromLatin1(kAssigned), s.name, s.phone, s.paysTo, ticketId});
 }
 
 // Links one entry to one sale; money that covers several sales takes one row for each.
@@ -176,12 +230,19 @@
 
 void recordWinner(Db &db, qint64 eventId, qint64 productId, qint64 ticketId, const QString &drawnAt) {
     const auto t = db.queryOne("SELECT number, holder_name FROM tickets WHERE id = ?", {ticketId});
+    // Without the ticket there is no number to store, so this throws where the other writes warn.
+    // The caller's transaction is rolled back, and the message says which draw it was.
+    if (!t)
+        throw DbError("recordWinner: no ticket " + std::to_string(ticketId) + " for product " +
+                      std::to_string(productId) + " of event " + std::to_string(eventId));
     // A ticket without a holder name stores a null winner, not an empty one.
     const QVariant holder = t->isNull("holder_name") ? QVariant() : QVariant(t->text("holder_name"));
-    db.exec("UPDATE ticket_products SET winning_number = ?, winner = ? WHERE id = ?",
-            {t->integer("number"), holder, productId});
-    db.exec("UPDATE ticket_events SET winning_number = ?, winning_holder = ?, drawn_at = ? WHERE id = ?",
-            {t->integer("number"), holder, drawnAt, eventId});
+    updateRow(db, __func__, "ticket_products", productId,
+              "UPDATE ticket_products SET winning_number = ?, winner = ? WHERE id = ?",
+              {t->integer("number"), holder, productId});
+    updateRow(db, __func__, "ticket_events", eventId,
+              "UPDATE ticket_events SET winning_number = ?, winning_holder = ?, drawn_at = ? WHERE id = ?",
+              {t->integer("number"), holder, drawnAt, eventId});
 }
 
 QString userName(Db &db, qint64 userId) {
